The physics benchmark says that neighbours per sphere grow with the count in the fixed field and that crowding stays constant in the growing one, yet it prints no figure for either. Contact finding, by hash and by brute force, is timed in the fixed field only, so the growing-field rows of the results table stop after the cost per sphere. The run also never says whether the hash and brute force find the same number of contacts. Please report crowding and both contact counts for both kinds of field, and fill in the growing field's contact timings. Brute force should stay limited to 5,000 spheres.

The opening comment rests its argument on crowding. In a field of fixed size the neighbours per sphere grow with the count, and in the growing field they should not. The program then prints times and checksums only. Someone who sees the cost per sphere rise in the fixed field has to take the cause on trust, because no line of output gives a neighbour count.

The second gap is in the table printed by main. There, hash and brute are looked up only when fixedField is true, and are set to 0.0 otherwise. The reason is simple: BM_HashContacts and BM_BruteForceContacts both call Field with the count alone, so no contact-finding time exists for the growing field. The goal, however, is stated for the growing field. If that ratio ever goes past 1.5, the table cannot say whether contact finding or the rest of the step is responsible.

The third gap concerns the comparison itself. BM_BruteForceContacts counts its hits and passes them to DoNotOptimize, and BM_HashContacts does the same with the world's contact count. Neither number is printed. A hash that missed contacts would look faster in the brute/hash column, and nothing in the output would hint at it.

For the timings I keep the existing benchmark names and add a growing-field counterpart to each, with the suffix GrowingField that the step benchmark already uses. The loop bodies move into shared helpers that take the field, following the pattern of RunSteps. The alternative is a second benchmark argument for the kind of field, but that would change names such as BM_HashContacts/1000, and filters or saved results may depend on those.

The regular suffix also simplifies the table. The present code carries the kind as a benchmark name and compares that string with "BM_PhysicsStep" to derive fixedField, while PrintChecksums carries it as a bool and repeats the same two labels. A small list of field kinds, each with its flag, label and suffix, serves the times, the crowding and the checksums alike. The sphere counts go into a shared array for the same reason.

Take the growing field at 5,000 spheres. Today fixedField is false, so hash and brute are both 0.0, both conditions fail, and the row ends after the "x per sphere" column. With the new lookup the names become BM_HashContactsGrowingField/5000 and BM_BruteForceContactsGrowingField/5000, so a full run fills in the hash time, the brute-force time and their ratio. At 20,000 spheres the brute-force lookup finds nothing and gives 0.0, so that row gains only the hash column, exactly as the fixed field's row already behaves.

The limit on brute force has to hold in the untimed part too. At 5,000 spheres the double loop visits 12,497,500 pairs, which is acceptable once per field. At 20,000 it would visit 199,990,000, for a result that the smaller counts already check. I give the limit a name and use it both for the largest brute-force benchmark argument and for the crowding report, so the two cannot drift apart. Its value is 5000, so the registered benchmark names stay as they are.

The crowding report needs a well-defined state. The shared fields are a poor choice, because the step benchmarks have moved them by however many iterations the library chose. There is also a subtler issue: the world files moved entities again at the start of Step, while FindContacts is only the search half. After a step, the spheres' updates have probably carried some boxes out of their cells, and a bare FindContacts could then miss pairs that brute force sees. A freshly made field avoids both problems, since its spheres are filed where they stand.

So the report makes one new field per kind and count, calls FindContacts once, and reads each sphere's neighbour list through GetNeighbours. I print the mean and the largest number of neighbours. The mean is what the argument about cost per sphere needs, and the largest exposes a single crowded cell that a mean would hide. I sum in a long long, because the total over 20,000 spheres depends on how full the cells get and there is no reason to bet on an int.

As an input with a known shape, take 20,000 spheres. In the fixed field each has 4,000,000 / 20,000 = 200 square units, against 4,000 at 1,000 spheres, so the mean should rise clearly. The growing field keeps 1,000 spheres per 2,000 x 2,000, so it stays at 4,000 square units per sphere and the mean should stay roughly level. Today neither expectation can be read from the output; afterwards each has its own row. I leave the actual values to the run, since they depend on how the hash chooses cells.

Beside the hash's contact count the report prints the brute-force count and the word "same" or "differs". This compares totals, not pairs, so two different sets of equal size would pass. I accept that limit: a filing error in the hash would most likely lose pairs, and that shows in the total. The pair loop becomes a counting function used by both the benchmark and the report, so the number checked comes from the very loop that is timed.

I considered returning a failure code when the counts differ, but the program already prints its goal without enforcing it and ends with 0 either way. Making one figure fatal and not the other would be odd, and scripts that run the benchmarks may depend on the exit status. The mismatch is therefore visible but not fatal.

The checksums must not move, since they exist to compare two builds. The crowding report uses fields of its own and never steps them, and PrintChecksums still makes its fields afresh, in the same order, with the same labels and step count. Passing the flag from the list of kinds gives MakeField the same arguments as before. The extra report does lengthen the time after the benchmarks, including when a filter selects only a few of them, and the checksums already behave that way.

What should be checked after the change is that the fixed-field rows keep their columns, that the growing-field rows gain theirs, that a filtered run still skips missing figures, and that the checksum lines match those of a build without the report. The opening comment also has to follow, because it currently describes one table and a growing field used for the step alone. The only new include is algorithm, for std::max.

@@ -3,13 +3,15 @@
 // resolution) followed by every sphere's update. The contact finding alone is also measured against
 // a brute-force pass over all pairs of the same spheres (box test, then the contact test), in the
 // same process, up to 5,000 spheres. In a field of fixed size the spheres per hash cell, and so the
-// neighbours per sphere, grow with the count; the same step in a field that grows with the count
-// (1,000 spheres per 2,000 x 2,000) shows the cost at a constant crowding. After the run a table
-// gives ms per step, ns per sphere, the growth of the cost per sphere against 1,000 spheres, and the
-// ratio of brute force to the hash; then the goal: in the growing field the step per sphere grows at
-// most 1.5 x from 1,000 to 20,000 spheres. Last, fresh fields of each kind and count take a fixed
-// number of untimed steps and their checksums are printed, so that two builds can be shown to step
-// the same spheres to the same bits.
+// neighbours per sphere, grow with the count; the same step and the same contact finding in a field
+// that grows with the count (1,000 spheres per 2,000 x 2,000) show the cost at a constant crowding.
+// After the run a table gives, for both kinds of field, ms per step, ns per sphere, the growth of the
+// cost per sphere against 1,000 spheres, and the ratio of brute force to the hash; then the goal: in
+// the growing field the step per sphere grows at most 1.5 x from 1,000 to 20,000 spheres. A second
+// table shows the crowding itself, on fresh fields: the neighbours per sphere and the number of
+// contacts the hash finds, with the number brute force finds beside it up to 5,000 spheres. Last,
+// fresh fields of each kind and count take a fixed number of untimed steps and their checksums are
+// printed, so that two builds can be shown to step the same spheres to the same bits.
 #include "base/ByteHash.h"
 #include "engine/scene/PhysicsWorld.h"
 #include "engine/scene/pSphere.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,23 @@
 
 constexpr float FieldSize = 2000.0f;
 constexpr float Step = 0.01f;
+
+// The two kinds of field: how each is called in the tables, and what the names of its benchmarks end
+// in, ahead of the count.
+struct cFieldKind
+{
+    bool growing;
+    const char* label;
+    const char* suffix;
+};
+constexpr cFieldKind FieldKinds[] = {
+    {false, "field 2,000 x 2,000", ""},
+    {true, "field growing with count", "GrowingField"},
+};
+
+constexpr int SphereCounts[] = {1000, 5000, 20000};
+// The largest count whose pairs are all tested: the pairs grow with the square of the count.
+constexpr int BruteForceLimit = 5000;
 
 struct cField
 {
@@ -120,9 +140,8 @@
 }
 BENCHMARK(BM_PhysicsStepGrowingField)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_HashContacts(benchmark::State& state)
-{
-    cField& field = Field(static_cast<int>(state.range(0)));
+void RunHashContacts(benchmark::State& state, cField& field)
+{
     for (auto _ : state)
     {
         field.world.FindContacts();
@@ -130,32 +149,60 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HashContacts(benchmark::State& state)
+{
+    RunHashContacts(state, Field(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_HashContacts)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Every pair once, the same tests in the same order of cheapness as the world's neighbour walk.
+void BM_HashContactsGrowingField(benchmark::State& state)
+{
+    RunHashContacts(state, Field(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_HashContactsGrowingField)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Every pair once, the same tests in the same order of cheapness as the world's neighbour walk; the
+// number of pairs in contact.
+int CountBruteForceContacts(const cField& field)
+{
+    const int n = static_cast<int>(field.spheres.size());
+    int hits = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        cpSphere* a = field.spheres[i].get();
+        for (int j = i + 1; j < n; ++j)
+        {
+            cpSphere* b = field.spheres[j].get();
+            if (!a->BoundsOverlap(b) || !cPhysicsEntity::CanCollide(a, b))
+                continue;
+            hits += a->TestContact(b, true).hit ? 1 : 0;
+        }
+    }
+    return hits;
+}
+
+void RunBruteForceContacts(benchmark::State& state, const cField& field)
+{
+    for (auto _ : state)
+    {
+        int hits = CountBruteForceContacts(field);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BruteForceContacts(benchmark::State& state)
 {
-    cField& field = Field(static_cast<int>(state.range(0)));
-    const int n = static_cast<int>(field.spheres.size());
-    for (auto _ : state)
-    {
-        int hits = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            cpSphere* a = field.spheres[i].get();
-            for (int j = i + 1; j < n; ++j)
-            {
-                cpSphere* b = field.spheres[j].get();
-                if (!a->BoundsOverlap(b) || !cPhysicsEntity::CanCollide(a, b))
-                    continue;
-                hits += a->TestContact(b, true).hit ? 1 : 0;
-            }
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_BruteForceContacts)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+    RunBruteForceContacts(state, Field(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BruteForceContacts)->Arg(1000)->Arg(BruteForceLimit)->Unit(benchmark::kMillisecond);
+
+void BM_BruteForceContactsGrowingField(benchmark::State& state)
+{
+    RunBruteForceContacts(state, Field(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_BruteForceContactsGrowingField)->Arg(1000)->Arg(BruteForceLimit)->Unit(benchmark::kMillisecond);
 
 constexpr int ChecksumSteps = 100;
 
@@ -177,18 +224,50 @@
     return hash;
 }
 
+// The neighbours and the contacts of fresh fields, whose spheres are all filed where they stand: the
+// timed fields have moved by as many steps as the benchmarks happened to take.
+void PrintCrowding()
+{
+    std::printf("\n%-28s %8s %16s %16s %14s %14s\n", "before the first step", "spheres", "mean neighbours",
+                "most neighbours", "hash contacts", "brute contacts");
+    for (const cFieldKind& kind : FieldKinds)
+    {
+        for (int n : SphereCounts)
+        {
+            std::unique_ptr<cField> field = MakeField(n, kind.growing);
+            field->world.FindContacts();
+            const int found = field->world.GetContacts().GetCount();
+            long long total = 0;
+            int most = 0;
+            for (const std::unique_ptr<cpSphere>& sphere : field->spheres)
+            {
+                const int neighbours = sphere->GetNeighbours().GetCount();
+                total += neighbours;
+                most = std::max(most, neighbours);
+            }
+            std::printf("%-28s %8d %16.1f %16d %14d", kind.label, n, static_cast<double>(total) / n, most, found);
+            if (n <= BruteForceLimit)
+            {
+                const int expected = CountBruteForceContacts(*field);
+                std::printf(" %14d %s", expected, found == expected ? "same" : "differs");
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("\n");
+}
+
 void PrintChecksums()
 {
-    for (bool growing : {false, true})
-    {
-        for (int n : {1000, 5000, 20000})
+    for (const cFieldKind& kind : FieldKinds)
+    {
+        for (int n : SphereCounts)
         {
-            std::unique_ptr<cField> field = MakeField(n, growing);
+            std::unique_ptr<cField> field = MakeField(n, kind.growing);
             for (int i = 0; i < ChecksumSteps; ++i)
                 StepField(*field);
-            std::printf("%s, %d spheres: world checksum %016" PRIx64 " after %d steps\n",
-                        growing ? "field growing with count" : "field 2,000 x 2,000", n, Checksum(*field),
-                        ChecksumSteps);
+            std::printf("%s, %d spheres: world checksum %016" PRIx64 " after %d steps\n", kind.label, n,
+                        Checksum(*field), ChecksumSteps);
         }
     }
 }
@@ -206,20 +285,20 @@
     };
     std::printf("\n%-28s %8s %12s %14s %14s %16s %14s %12s\n", "", "spheres", "ms per step", "ns per sphere",
         "x per sphere", "hash contacts ms", "brute force ms", "brute/hash");
-    for (const char* kind : {"BM_PhysicsStep", "BM_PhysicsStepGrowingField"})
-    {
-        const double base = seconds(std::string(kind) + "/1000") / 1000;
-        const bool fixedField = std::string(kind) == "BM_PhysicsStep";
-        for (int n : {1000, 5000, 20000})
+    for (const cFieldKind& kind : FieldKinds)
+    {
+        const std::string suffix = kind.suffix;
+        const double base = seconds("BM_PhysicsStep" + suffix + "/1000") / 1000;
+        for (int n : SphereCounts)
         {
-            const std::string count = std::to_string(n);
-            const double step = seconds(std::string(kind) + "/" + count);
+            const std::string ending = suffix + "/" + std::to_string(n);
+            const double step = seconds("BM_PhysicsStep" + ending);
             if (step == 0.0)
                 continue;
-            std::printf("%-28s %8d %12.3f %14.1f %14.2f", fixedField ? "field 2,000 x 2,000" : "field growing with count",
-                n, step * 1e3, step * 1e9 / n, base > 0.0 ? step / n / base : 0.0);
-            const double hash = fixedField ? seconds("BM_HashContacts/" + count) : 0.0;
-            const double brute = fixedField ? seconds("BM_BruteForceContacts/" + count) : 0.0;
+            std::printf("%-28s %8d %12.3f %14.1f %14.2f", kind.label, n, step * 1e3, step * 1e9 / n,
+                base > 0.0 ? step / n / base : 0.0);
+            const double hash = seconds("BM_HashContacts" + ending);
+            const double brute = seconds("BM_BruteForceContacts" + ending);
             if (hash > 0.0)
                 std::printf(" %16.3f", hash * 1e3);
             if (hash > 0.0 && brute > 0.0)
@@ -233,6 +312,7 @@
         std::printf("goal: in the field growing with the count, the step per sphere at 20,000 at most 1.5 x that at "
                     "1,000 (now %.2f x)\n",
                     grownTop / grownBase);
+    PrintCrowding();
     PrintChecksums();
     benchmark::Shutdown();
     return 0;
